Edge constraints between two subviews of the same view can be activated, but the layout pass ignores them. It also ignores a constraint that ties an edge to the opposite edge of the superview. Content pinned below a header therefore lands in the wrong place, without any warning. We want the layout pass to honour same-axis edge constraints between siblings and between opposite edges, whatever order the views were added in. When a view that a sibling is tied to moves or resizes, the next layout pass should place that sibling again. Constraints that form a circle must neither hang nor drift.

The gap is in applyEdgeConstraints. For each subview with translatesMask_ off, it walks constraints_ and uses a constraint in two cases: the child is the first item and this view the second, or the other way round. It also skips any constraint whose firstAttribute differs from its secondAttribute. A constraint between two siblings matches neither branch, and one such as child.top = self.bottom - 50 is dropped by the attribute check.

These constraints do reach this code. An active constraint is added to the closest common ancestor of its two views, and for two siblings that is their superview. So the superview already holds the constraint, and isActive reports true, yet the loop passes over it. The user gets a wrong frame and no hint why.

Take a parent with bounds (0,0,320,480), a header 44 high pinned to the parent's top, leading and trailing, and a content view whose frame is (0,0,320,100). The content has leading and trailing pinned, bottom = parent.bottom and top = header.bottom + 8. Today the last of these is skipped, so only the bottom edge is known vertically. The height of 100 is kept, the content goes to y 380, and a large gap opens under the header. With sibling constraints honoured, the header settles at (0,0,320,44), the content's top is 52 and its bottom 480, so its frame is (0,52,320,428).

The main difficulty is order. The present loop sets frames in subview order, so a follower added before the view it depends on would read a stale frame. I therefore work the frames out in a local map first, and settle each view recursively after the siblings it follows. Each subview's frame is then set at most once, from finished values, in the same subview order as now.

Setting each frame once matters for another reason. With a transform, frame() is a bounding box while setFrame takes the size as given, so reading a frame and writing it back is not neutral. Setting the two axes separately would do that twice. For the same reason, a subview that no constraint touches must not get a setFrame call at all. The present code guards this by checking that at least one edge is set, and the new code keeps that with a moved flag.

I settle horizontal and vertical separately. A very ordinary layout has label.leading = icon.trailing + 8 together with icon.top = label.top. Taken view by view, each depends on the other, but along each axis the dependency runs one way. Ordering by axis resolves it without a general solver. A constraint that mixes axes, such as top to leading, is still ignored, because it has no sensible meaning here.

Direction needs a rule, since an equation between two movable siblings does not say which one gives way. The anchor wording is "this edge = other edge + constant", so the first item follows the second. If the first item is this view, or a sibling still placed by its own frame, it cannot follow, and then the second item is placed with the constant subtracted. That second case is also exactly what the present code does for self.bottom = child.bottom + 20, which gives bottom 460 in a parent 480 high.

I considered repeating the existing loop until the frames stop changing. It would be shorter, but two views that each sit below the other would push one another down on every sweep, so it would need a limit, and the views would still creep with each layout pass. In the recursive version, asking for a view that is already being settled returns false, and the constraint that asked is left out. One view of such a pair keeps its place and the other sits below it, and a second pass gives the same result.

This treats the whole axis of a view as one step. Two siblings that follow each other on different edges of the same axis, say one by its top and the other by its bottom, also count as a circle even though their edges could in theory be solved. I accept that. Ignoring the closing constraint is what happens to all such constraints today, and an edge-level solver would be a lot of machinery for a rare layout.

When several constraints name the same edge, the later one wins, and I keep that rule for the new kinds too. The consequence is that a later sibling constraint now beats an earlier superview constraint on the same edge, whereas today the sibling one has no effect. Code that has such a conflicting, dormant constraint will see its frame change. That follows directly from honouring it, and a special precedence for the superview would be harder to explain than one rule.

Placing followers once is not enough. If the header's height is later set to 60, nothing in setFrame tells the superview, so the content would stay at y 52 until some other change asked for a layout. I add a small file-local helper that compares the frame before and after a change and calls setNeedsLayout on the superview if a constraint ties the view to something other than the superview. It is used in setFrame, setBounds, setCenter and setTransform, since each of them can move the frame. After the next pass the content is at y 68 with height 412.

The comparison in the helper keeps it quiet. A setBounds that shifts just the origin leaves the frame alone, and a layoutSubviews that sets the same frames on every pass does not ask for another one. But the constraint step itself calls setFrame on views that siblings follow, and that would mark the superview as needing layout again in the middle of its own pass. So layoutIfNeeded has to clear needsLayout_ after applyEdgeConstraints instead of before it. A followed view that layoutSubviews really moves still sets the flag afterwards, and its followers catch up in the following pass, which seems right to me because re-running the constraints at once could undo an override's deliberate placement.

The cost stays small. A view that holds no constraints returns immediately, which probably covers most views, table cells included. Otherwise, each constrained subview scans the list once per axis, where today it scans it once. The constructor also calls setFrame, but superview_ is still null there, so the helper returns at once.

Tests should pin down the header and content frames above, with the content added both before and after the header, and the same pair again after the header grows to 60. I would add child.top = parent.bottom - 50, which should give y 430 in a parent 480 high, and a sibling constraint whose first item is placed by its own frame. For two views that each ask to sit below the other, the test should run layout twice and expect identical frames. A last case should mix a top with a leading edge and expect the view to stay where it is.

@@ -2,8 +2,9 @@
  * Keeps each view's geometry as a bounds rectangle, a centre and a transform, and derives the
  * frame, the coordinate conversions and the drawing translation from those three. Subviews are
  * owned through shared pointers, with raw back pointers to the superview that are cleared when the
- * view leaves. A layout pass applies edge constraints, then layoutSubviews, then the controller's
- * hook, and recurses into children. Hit testing, touch forwarding and rendering all walk the same
+ * view leaves. A layout pass applies edge constraints (a subview's to this view and those between
+ * subviews), then layoutSubviews, then the controller's hook, and recurses into children. Hit
+ * testing, touch forwarding and rendering all walk the same
  * subview list, last-added on top. Every visible change calls setNeedsDisplay, which reaches a
  * window only when the tree's root is one.
  */
@@ -11,12 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGestureRecognizer.h"
 #include "UIKit/UIGraphics.h"
 #include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+// Siblings tied to this view's edges have to be placed again once its frame differs from `before`.
+void relayoutFollowers(const UIView& view, const CGRect& before) {
+    UIView* parent = view.superview();
+    if (!parent || view.frame() == before) return;
+    const auto& constraints = parent->constraints();
+    const bool followed = std::any_of(constraints.begin(), constraints.end(), [&](const auto& c) {
+        const auto first = c->firstItem();
+        const auto second = c->secondItem();
+        if (first.get() == parent || second.get() == parent) return false;
+        return first.get() == &view || second.get() == &view;
+    });
+    if (followed) parent->setNeedsLayout();
+}
+}  // namespace
 
 // Goes through setFrame so the centre is derived from the frame's middle.
 UIView::UIView(CGRect frame) { setFrame(frame); }
@@ -49,9 +68,11 @@
     // Standardising turns a negative width or height positive. The size is taken as given even
     // under a transform, and the bounds origin is left alone.
     const CGRect f = frame.standardized();
+    const CGRect before = this->frame();
     const CGSize old = bounds_.size;
     bounds_.size = f.size;
     center_ = {f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
+    relayoutFollowers(*this, before);
     if (old != bounds_.size) boundsSizeChanged(old);
     setNeedsDisplay();
 }
@@ -60,19 +81,25 @@
 // the content, through toSuperview and render.
 void UIView::setBounds(CGRect bounds) {
     const CGRect b = bounds.standardized();
+    const CGRect before = frame();
     const CGSize old = bounds_.size;
     bounds_ = b;
+    relayoutFollowers(*this, before);
     if (old != bounds_.size) boundsSizeChanged(old);
     setNeedsDisplay();
 }
 
 void UIView::setCenter(CGPoint center) {
+    const CGRect before = frame();
     center_ = center;
+    relayoutFollowers(*this, before);
     setNeedsDisplay();
 }
 
 void UIView::setTransform(const CGAffineTransform& transform) {
+    const CGRect before = frame();
     transform_ = transform;
+    relayoutFollowers(*this, before);
     setNeedsDisplay();
 }
 
@@ -182,8 +209,9 @@
     // Edge constraints go first so an overridden layoutSubviews and the controller's hook see the
     // constrained frames.
     if (needsLayout_) {
+        applyEdgeConstraints();
+        // Cleared only now, as placing a subview that a sibling follows asks for a pass again.
         needsLayout_ = false;
-        applyEdgeConstraints();
         layoutSubviews();
         if (controller_) controller_->viewDidLayoutSubviews();
     }
@@ -203,34 +231,57 @@
 }
 
 void UIView::applyEdgeConstraints() {
-    // Edges in bounds coordinates, so a shifted bounds origin moves the constrained subviews with
-    // it.
-    auto edgeOf = [this](NSLayoutAttribute a) {
+    if (constraints_.empty()) return;
+    struct Placement {
+        CGRect frame;
+        bool moved = false;
+        // Horizontal, then vertical: empty until the axis is reached, false while it is worked on.
+        std::optional<bool> settled[2];
+    };
+    // Everything is in bounds coordinates, so a shifted bounds origin moves the constrained
+    // subviews with it.
+    std::map<const UIView*, Placement> placements;
+    for (const auto& view : subviews_) placements[view.get()].frame = view->frame();
+    placements[this] = {bounds_, false, {true, true}};
+    auto isVertical = [](NSLayoutAttribute a) { return a == NSLayoutAttribute::top || a == NSLayoutAttribute::bottom; };
+    auto edgeOf = [](const CGRect& r, NSLayoutAttribute a) {
         switch (a) {
-            case NSLayoutAttribute::top: return bounds_.origin.y;
-            case NSLayoutAttribute::leading: return bounds_.origin.x;
-            case NSLayoutAttribute::bottom: return bounds_.origin.y + bounds_.size.height;
-            case NSLayoutAttribute::trailing: return bounds_.origin.x + bounds_.size.width;
+            case NSLayoutAttribute::top: return r.origin.y;
+            case NSLayoutAttribute::leading: return r.origin.x;
+            case NSLayoutAttribute::bottom: return r.origin.y + r.size.height;
+            case NSLayoutAttribute::trailing: return r.origin.x + r.size.width;
         }
         return 0.0;
     };
-    for (const auto& view : subviews_) {
-        if (view->translatesMask_) continue;
+    // Settles one axis of a view after the siblings it follows. False means that axis is already
+    // being worked on, so the constraint that asked would close a circle and is left out.
+    std::function<bool(const UIView*, bool)> settle = [&](const UIView* view, bool vertical) -> bool {
+        Placement& p = placements[view];
+        std::optional<bool>& settled = p.settled[vertical];
+        if (settled) return *settled;
+        settled = view->translatesMask_;
+        if (*settled) return true;
         // Edge positions in this view's coordinates; a later constraint on an edge wins.
-        std::optional<CGFloat> edges[4];
+        std::optional<CGFloat> start, end;
         for (const auto& c : constraints_) {
-            auto first = c->firstItem();
-            auto second = c->secondItem();
-            // Only same-edge constraints between this view and a direct subview count.
-            if (c->firstAttribute() != c->secondAttribute()) continue;
-            const auto index = static_cast<std::size_t>(c->firstAttribute());
+            const auto first = c->firstItem();
+            const auto second = c->secondItem();
+            if (isVertical(c->firstAttribute()) != vertical || isVertical(c->secondAttribute()) != vertical) continue;
+            const bool forward = first.get() == view;
+            if (!forward && second.get() != view) continue;
+            const UIView* leader = (forward ? second : first).get();
+            // Only this view and its direct subviews count.
+            if (!placements.contains(leader)) continue;
+            // Of two constrained siblings the first item follows the second, not the reverse.
+            if (!forward && leader != this && !leader->translatesMask_) continue;
+            if (!settle(leader, vertical)) continue;
             // A constraint read as child.top = self.top + 10 in bounds (0,0,320,480) gives top 10,
             // and self.bottom = child.bottom + 20 gives bottom 460, hence a height of 450 at y 10.
-            if (first == view && second.get() == this) edges[index] = edgeOf(c->firstAttribute()) + c->constant;
-            else if (first.get() == this && second == view) edges[index] = edgeOf(c->firstAttribute()) - c->constant;
+            const auto own = forward ? c->firstAttribute() : c->secondAttribute();
+            const auto other = forward ? c->secondAttribute() : c->firstAttribute();
+            const bool atEnd = own == NSLayoutAttribute::bottom || own == NSLayoutAttribute::trailing;
+            (atEnd ? end : start) = edgeOf(placements[leader].frame, other) + (forward ? c->constant : -c->constant);
         }
-        if (!edges[0] && !edges[1] && !edges[2] && !edges[3]) continue;
-        CGRect f = view->frame();
         auto place = [](std::optional<CGFloat> low, std::optional<CGFloat> high, CGFloat& origin, CGFloat& size) {
             if (low && high) {
                 origin = *low;
@@ -242,9 +293,17 @@
                 origin = *high - size;
             }
         };
-        place(edges[0], edges[2], f.origin.y, f.size.height);
-        place(edges[1], edges[3], f.origin.x, f.size.width);
-        view->setFrame(f);
+        if (vertical) place(start, end, p.frame.origin.y, p.frame.size.height);
+        else place(start, end, p.frame.origin.x, p.frame.size.width);
+        p.moved = p.moved || start || end;
+        settled = true;
+        return true;
+    };
+    for (const auto& view : subviews_) {
+        settle(view.get(), false);
+        settle(view.get(), true);
+        // A subview that no constraint places is not touched.
+        if (const Placement& p = placements[view.get()]; p.moved) view->setFrame(p.frame);
     }
 }
 
